When a drag ends, the drag code works out how fast the finger was moving, uses that to decide on a flick, and then throws the figure away. A script that wants to throw an object has to rebuild the speed from its own timing.

Dragging, drag end and flick events should carry the finger's speed in pixels per second: `speedX` and `speedY` in the room, `rawspeedX` and `rawspeedY` in the window, and `guispeedX` and `guispeedY` in GUI space. The speeds are 0 when no time has passed. What counts as a flick must stay as it is.

The release branch of the drag gesture already has the useful number. It divides the last held movement by the time since `lastUpdateTime`, gets `vx` and `vy` in window pixels per second, and compares their length in inches with `flickSpeed`. After that, the only trace in the drag end map is `isflick`, a 1 or a 0. The flick event gets a plain `GenerateMap(current, previous)` with no speed added.

The script is therefore told that a flick happened, but not how hard it was. The usual response to a flick is to give something a velocity, so this is the figure the handler wants first. It can take a movement from the event and divide by its own idea of the step time, but that need not match the interval used here, particularly on the release step. Reporting the value from the place that computes it avoids the mismatch.

Dragging has the same need while the finger is still down, for example to tilt or stretch an object according to how fast it is pulled. That branch computes no speed today. At that point `current` and `previous` are the two ends of the step's movement, and the time since `lastUpdateTime` should be the length of that step, so the same formula applies. I want one helper for both branches, because two copies of the division and its zero guard could drift apart.

Window pixels alone are not enough. Objects live in the room, and a view may scale the room, so a raw speed would be wrong for most handlers. `RoomPosition` and `GuiPosition` convert points, not vectors, so I convert both ends of the movement and divide the difference by the time. This also copes with an offset in the view, which cancels out in the subtraction. I pass the gesture's own `view`, so both ends go through the same view once one has been picked.

The helper returns a small struct with the three pairs, and a second helper writes them into a map. I considered adding the speeds inside `GenerateMap`, but taps go through it as well, and a tap has no meaningful speed. It would also need the time as another argument at each call. Keeping the addition separate means that only the events with a real movement behind them gain the keys.

The flick decision must not shift. Today `vx` and `vy` are truncated to whole pixels per second before the comparison, and that can matter near the limit. Take 3 pixels over 14960 microseconds at 100 DPI: the speed is about 200.5, truncated to 200, which is exactly 2 inches per second and not above the default `flickSpeed` of 2. Without the truncation it would be about 2.005 and would become a flick. I therefore keep `std::trunc` in the comparison and leave it out of the reported values.

An ordinary release shows the gain. With a last movement of 5 pixels to the right over 10000 microseconds at 100 DPI, the present code finds `vx` equal to 500, which is 5 inches per second, so it sets `isflick` to 1 and raises the flick without saying 500 anywhere. With the change, the decision is the same, and both maps also hold `rawspeedX` 500 and `rawspeedY` 0. If the view shows one room pixel for every two window pixels, `speedX` is 250.

For dragging, suppose the finger goes 8 pixels to the right in a step of 16000 microseconds. The present map says nothing about time. The new one adds `rawspeedX` 500, and under the same view `speedX` is again 250. Over 16000 microseconds, a movement of 5 pixels gives 312.5, and the map reports the fraction, while the flick comparison at release would use 312.

The zero guard has to survive the move into the helper. If `t` equals `lastUpdateTime`, the present code leaves both speeds at 0 instead of dividing. The helper returns the struct with its zero defaults in that case, so the six keys are still present and a handler does not have to test for them. A finger that rested during its last held step gives `current` equal to `previous`, and so reports 0 at the drag end. That is the same movement the flick check uses, and I do not want to smooth it over several steps, because then the reported speed and `isflick` could contradict each other.

Both events raised on release should tell the same story, so I compute the speed once and write it into the end map and the flick map. The order of events stays the same, with the drag end first and the flick after it. The comment on the drag class should say which events carry the speed. The comment in `CommonUpdate` about why the last held values are kept speaks only of a tap's position and a flick's speed, so it should cover the end of a drag as well.

Existing handlers keep what they read now, since the new keys come on top of the others. The risk is a name that is already taken in the map, as `ds_map_add` keeps the first value of a repeated key. As far as I know, none of the six names is in use, but that is worth checking against `GenerateMap`. It is also worth checking that no test counts the entries of a drag map.

Tests can place touches in time with `Gesture_SetClock`, so exact values are possible. I would pin down the raw speed of a dragging step, equal speeds in the drag end and the flick of one release, and a scaled view where the room speed differs from the raw one. Two more cases guard the edges: a release with no time passed, which must give zeros and no flick, and the 200.5 pixels per second release, which must still end with `isflick` 0 while reporting its fraction.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// A finger's speed over one step in pixels per second: in the window, in the room through the
+// gesture's view, and in GUI space.
+struct FingerSpeed {
+    double rawX = 0, rawY = 0;
+    double roomX = 0, roomY = 0;
+    double guiX = 0, guiY = 0;
+};
+
 // Base of the one-finger recognizers. A subclass calls CommonUpdate first in its Update, then
 // reads Down, Moved and HeldLong. State starts at 0, and a subclass sets it to -1 once it has
 // finished or handed the finger on through Spawn.
@@ -27,8 +35,8 @@
     void CommonUpdate(int64_t)
     {
         // While the button is up, current, previous and movement keep the values of the last held
-        // step. The release step needs them: a tap is placed at the last held point and a flick's
-        // speed comes from the last held movement.
+        // step. The release step needs them: a tap is placed at the last held point, and the speed
+        // reported by a drag end or a flick comes from the last held movement.
         if (!GestureButtonDown(device)) return;
         previous = current;
         current = DevicePosition(device);
@@ -86,6 +94,43 @@
         return map;
     }
 
+    // The speed of the last held movement, taken over the time since the last update.
+    FingerSpeed LastSpeed(int64_t t) const
+    {
+        FingerSpeed speed;
+        // Microseconds become seconds here. With no time passed every speed stays 0 instead of
+        // dividing by zero.
+        const double dt = double(t - lastUpdateTime) / 1e6;
+        if (dt == 0) return speed;
+        // Only points can be converted, so both ends of the movement are, and then subtracted.
+        float roomX, roomY, prevRoomX, prevRoomY, guiX, guiY, prevGuiX, prevGuiY;
+        RoomPosition(view, float(current.x), float(current.y), roomX, roomY);
+        RoomPosition(view, float(previous.x), float(previous.y), prevRoomX, prevRoomY);
+        GuiPosition(float(current.x), float(current.y), guiX, guiY);
+        GuiPosition(float(previous.x), float(previous.y), prevGuiX, prevGuiY);
+        speed.rawX = (current.x - previous.x) / dt;
+        speed.rawY = (current.y - previous.y) / dt;
+        speed.roomX = (roomX - prevRoomX) / dt;
+        speed.roomY = (roomY - prevRoomY) / dt;
+        speed.guiX = (guiX - prevGuiX) / dt;
+        speed.guiY = (guiY - prevGuiY) / dt;
+        return speed;
+    }
+
+    // Adds the speed entries to an event's map.
+    static void AddSpeed(int map, const FingerSpeed& speed)
+    {
+        const std::pair<const char*, double> keys[] = {
+            {"speedX", speed.roomX},
+            {"speedY", speed.roomY},
+            {"rawspeedX", speed.rawX},
+            {"rawspeedY", speed.rawY},
+            {"guispeedX", speed.guiX},
+            {"guispeedY", speed.guiY},
+        };
+        for (const auto& [key, value] : keys) DsMapAddDouble(map, key, value);
+    }
+
     // A tap event at p for the instances under p.
     void RaiseTap(GesturePoint p, int count)
     {
@@ -115,7 +160,7 @@
 };
 
 // State 0 raises the drag start, state 1 reports movement until the button goes up, and -1 is the
-// end.
+// end. The dragging, drag end and flick events also carry the finger's speed.
 class CGestureDrag : public CSingleFingerGesture {
 public:
     CGestureDrag() { kind = GK_DRAG; }
@@ -138,22 +183,20 @@
         }
         if (Down()) {
             if (current == previous) return;
-            RaiseGestureEvent(GESTURE_DRAGGING, GenerateMap(current, previous), instances);
+            const int map = GenerateMap(current, previous);
+            AddSpeed(map, LastSpeed(t));
+            RaiseGestureEvent(GESTURE_DRAGGING, map, instances);
             return;
         }
-        // Microseconds become seconds here. A last movement of 5 pixels over 10000 microseconds
-        // gives 500 pixels per second, which at 100 DPI is 5 inches per second and above the
-        // default flickSpeed of 2.
-        const double dt = double(t - lastUpdateTime) / 1e6;
-        double vx = 0, vy = 0;
-        // With no time passed the speed stays 0 instead of dividing by zero.
-        if (dt != 0) {
-            vx = std::trunc((current.x - previous.x) / dt);
-            vy = std::trunc((current.y - previous.y) / dt);
-        }
-        const bool flick = std::hypot(vx / DpiX(), vy / DpiY()) > g_GestureSettings.flickSpeed;
+        // A last movement of 5 pixels over 10000 microseconds gives 500 pixels per second, which at
+        // 100 DPI is 5 inches per second and above the default flickSpeed of 2.
+        const FingerSpeed speed = LastSpeed(t);
+        // The decision ignores fractions of a pixel per second; the events report them.
+        const bool flick = std::hypot(std::trunc(speed.rawX) / DpiX(), std::trunc(speed.rawY) / DpiY()) >
+                           g_GestureSettings.flickSpeed;
         const int endMap = GenerateMap(current, previous);
         DsMapAddDouble(endMap, "isflick", flick ? 1 : 0);
+        AddSpeed(endMap, speed);
         RaiseGestureEvent(GESTURE_DRAG_END, endMap, instances);
         if (flick) {
             // The flick works on a copy and also looks at the release point, so instances under
@@ -161,7 +204,9 @@
             std::vector<int32_t> ids = instances;
             GetInstanceListWithEventType(EVENT_GESTURE_TYPE, GESTURE_FLICK, float(current.x), float(current.y), ids,
                                          true);
-            RaiseGestureEvent(GESTURE_FLICK, GenerateMap(current, previous), ids);
+            const int flickMap = GenerateMap(current, previous);
+            AddSpeed(flickMap, speed);
+            RaiseGestureEvent(GESTURE_FLICK, flickMap, ids);
         }
         state = -1;
     }
